When an export fails partway, the error should name any already replaced file that could not be put back; today the user is not told. An old file that opens but cannot be read in full should stop the export, and read failures should give the system's reason.

WriteAll keeps each old file's bytes in previous and uses them for rollback when a later write fails. There are two weak spots. The result of file.readAll() is stored without looking at file.error(), so a read that breaks off halfway counts as the complete old content. During rollback, the reason from WriteAtomically goes into ignored and the result of QFile::remove is dropped, so error describes only the write that failed first.

Take a.csv and b.csv, both present before the export. a.csv is replaced, b.csv cannot be written, and then a.csv cannot be restored. At present error says only that b.csv cannot be written, and the user has no hint that a.csv now holds new data. With the new behaviour that text stays first, followed by a line saying a.csv を元に戻せませんでした。 Similarly, if a 10,000-byte a.csv fails after 4,000 bytes, the present code keeps those 4,000 bytes and goes on, and a rollback would write a truncated file. The new code returns false before any write.

I keep going through the remaining files after a failed restore, because stopping there would leave more of them replaced. I append to error rather than overwrite it, since the first failure is what the user has to fix. The rollback message gives only the path: the text from WriteAtomically already contains that path and would repeat it. If QFile::remove fails because the file has already disappeared, the old state holds anyway, so I check QFile::exists before complaining. The read message keeps its wording and gains errorString() on a second line, in the same form WriteAtomically uses.

The return values do not change for a failed write or a failed open; only an incomplete read newly returns false. A test can put a directory where an old file is expected and check that error names it and that the other files are unchanged. A failed restore is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -197,23 +197,28 @@
             continue;
         }
         // An existing file that cannot be read stops the export before anything is written.
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1 を読めません。").arg(QDir::toNativeSeparators(path));
+        // So does one that fails partway, since a rollback would write it back cut short.
+        QByteArray old;
+        if (file.open(QIODevice::ReadOnly))
+            old = file.readAll();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("%1 を読めません。\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
             return false;
         }
-        previous.append({path, file.readAll()});
+        previous.append({path, old});
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (WriteAtomically(files.at(i).first, files.at(i).second, error))
             continue;
-        // Only files 0 to i-1 have been replaced. File i was left alone by QSaveFile. Errors while
-        // restoring are ignored.
+        // Only files 0 to i-1 have been replaced. File i was left alone by QSaveFile. A file that
+        // cannot be put back is named after the reason for the failed write.
         for (qsizetype j = 0; j < i; ++j) {
+            const auto &[path, old] = previous.at(j);
             QString ignored;
-            if (previous.at(j).second)
-                WriteAtomically(previous.at(j).first, *previous.at(j).second, ignored);
-            else
-                QFile::remove(previous.at(j).first);
+            const bool restored =
+                old ? WriteAtomically(path, *old, ignored) : (QFile::remove(path) || !QFile::exists(path));
+            if (!restored)
+                error += QStringLiteral("\n%1 を元に戻せませんでした。").arg(QDir::toNativeSeparators(path));
         }
         return false;
     }
